TrustedFile::read sometimes reports the wrong reason for not reading a file. When a folder's trust cannot be judged because the system refuses to let it be examined, the caller is told the file is untrusted, as if another user could have written it. The system's own answer should reach the caller, and the console text should blame the folder that really failed. Also, a path or link target that ends in a slash and leads to an existing, trusted folder is reported as missing; it should fail as a directory. All these cases must still be refused.

The function untrustedFolder climbs from an open folder to the root and returns a string: empty means trusted, anything else is the reason for refusal. Two different outcomes share that string. In one, the visitor finds a folder that somebody else could write to. In the other, FolderAncestors::climb returns an error because a folder cannot be opened or examined. Both call sites in read only see a non-empty string, so both pass ReadRefusal::Untrusted to refuse.

That code is wrong for the second outcome. ReadRefusal::Untrusted is declared to mean that someone other than root or the running user could have written the file, and a failed climb has established nothing of the kind. The header of TrustedFile also promises that the error can be what the system answered, so a caller has good grounds to expect permission_denied when a permission is the obstacle. The system's answer survives only inside the message text, where a program cannot sensibly compare it.

Take a file whose own folder is fine but whose parent folder cannot be opened for reading, so that the climb ends with EACCES. Under the present lines the reason is "a folder above it cannot be examined: " followed by the system's message for EACCES, and the error code is ReadRefusal::Untrusted. Under the new lines the reason is the same text, but the error code equals std::errc::permission_denied. The file is still refused through the same refuse call.

The wording has a smaller fault of the same sort. The failure text always says "a folder above it", even if the climb fails before the visitor has accepted the first folder. The flag ownFolder already records that, and the writable case already uses it to choose between `what` and "a folder above it". I let both texts take their subject from one small lambda, so an error on the first folder now reads "its folder cannot be examined" or "the folder a link to it leads to cannot be examined". Such an error is rare, since the descriptor has only just been opened, but then the text should not point elsewhere.

To carry both pieces I return an optional FolderRefusal holding the reason and the code. I considered leaving the string return and adding a std::error_code output parameter, as linkTarget does. That would leave two values which every call site has to keep in step, and an empty string would still be the signal for success. With the optional, a refusal cannot exist without its code, and the call sites no longer decide which code applies. The writable texts keep their exact wording, because the header documents them and tests may well compare them.

The other wrong answer comes from splitFolderAndName. For a path that ends in a slash it returns everything before the slash as the folder and an empty last name. The loop in read then calls fstatat with that empty name and without AT_EMPTY_PATH, which fails with ENOENT. So read("/etc/") splits into "/etc" and "", opens and judges the folder, and then reports no_such_file_or_directory about a folder it holds open. With the new check the result is is_a_directory, which is also what RegularFile documents for opening a folder.

I put the check at the top of the link loop, because that one place covers both ways an empty name arises. The path itself may end in a slash, and so may the target of a link, since the loop assigns targetName to name and goes round again. The path "/" is covered too, as it splits into "/" and "". Changing splitFolderAndName to strip the slash would be worse: a path such as "/a/file/" would then start to read the file, while today opening "/a/file" as a folder fails.

The order of the checks matters. By the time the name is found empty, the folder has been opened and judged, so a folder that others can write to still gives ReadRefusal::Untrusted, and a folder that does not exist still gives the error from openFolder. The new branch writes nothing to the console, in line with the header, which says that a file that cannot be opened is not told. An empty link target would also produce an empty name, but Linux does not allow such a link to be created.

Callers can notice the two changed error codes. Code that compares with ReadRefusal::Untrusted to mean any doubt about the folders would no longer match when the climb fails, so it still has to be checked that no caller relies on this. The absence of contents remains the signal that nothing may be acted on, and that holds in each of these cases.

A test should pin down that a trusted folder named with a trailing slash gives is_a_directory, both directly and through a link whose target ends in a slash. Another should take read permission away from a parent folder and expect permission_denied with no contents; it has to run as an ordinary user, since root normally passes that permission check. A third should confirm that a group-writable folder still gives ReadRefusal::Untrusted, with and without the trailing slash.

@@ -35,31 +35,44 @@
     return {};
 }
 
-// Judges the folder open at folderFd and every folder above it; empty when
-// all are trusted, else the reason, worded for `what` ("its folder" or "the
-// folder a link to it leads to").
-std::string untrustedFolder(int folderFd, const std::string& what)
-{
+// Why a folder is refused: the words for the console and the code for the
+// caller.
+struct FolderRefusal {
     std::string reason;
+    std::error_code code;
+};
+
+// Judges the folder open at folderFd and every folder above it; none when all
+// are trusted, else the refusal, worded for `what` ("its folder" or "the
+// folder a link to it leads to"). Its code is ReadRefusal::Untrusted when
+// someone else could write to a folder, and what the system answered when a
+// folder could not be examined.
+std::optional<FolderRefusal> untrustedFolder(int folderFd, const std::string& what)
+{
+    std::optional<FolderRefusal> refusal;
     bool ownFolder = true;
+    // The folder being judged, as the console names it.
+    const auto subject = [&] { return ownFolder ? what : std::string("a folder above it"); };
     const std::error_code error = FolderAncestors::climb(folderFd, [&](int, const struct stat& folder) {
         const std::string writer = otherWriter(folder, !ownFolder);
         if (!writer.empty()) {
-            reason = (ownFolder ? what : std::string("a folder above it")) + " is " + writer;
+            refusal = FolderRefusal{subject() + " is " + writer, ReadRefusal::Untrusted};
             return false;
         }
         ownFolder = false;
         return true;
     });
-    if (error && reason.empty()) {
-        // What cannot be judged is not trusted.
-        reason = "a folder above it cannot be examined: " + error.message();
-    }
-    return reason;
+    if (error && !refusal) {
+        // What cannot be judged is not trusted, but no other writer was found
+        // either: the caller gets the system's answer.
+        refusal = FolderRefusal{subject() + " cannot be examined: " + error.message(), error};
+    }
+    return refusal;
 }
 
 // The folder part and the last name of a path: "/a/b" gives "/a" and "b",
-// "/b" gives "/" and "b", "b" gives "" (the current folder) and "b".
+// "/b" gives "/" and "b", "b" gives "" (the current folder) and "b". A path
+// that ends in a slash has no last name: "/a/b/" gives "/a/b" and "".
 std::pair<std::string, std::string> splitFolderAndName(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -125,12 +138,18 @@
         setError(error, reason);
         return std::nullopt;
     }
-    if (const std::string why = untrustedFolder(folder.get(), "its folder"); !why.empty()) {
-        return refuse(path, why, ReadRefusal::Untrusted, error);
+    if (const auto refusal = untrustedFolder(folder.get(), "its folder")) {
+        return refuse(path, refusal->reason, refusal->code, error);
     }
     // Final links, each judged by the folder that holds it and the folder it
     // leads to.
     for (int links = 0;; ++links) {
+        if (name.empty()) {
+            // The path, or the link that led here, ends in a slash: it names
+            // the open folder itself, which fails as reading a folder does.
+            setError(error, std::make_error_code(std::errc::is_a_directory));
+            return std::nullopt;
+        }
         struct stat item {};
         if (::fstatat(folder.get(), name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) {
             setError(error, posix::lastError());
@@ -154,8 +173,8 @@
             setError(error, reason);
             return std::nullopt;
         }
-        if (const std::string why = untrustedFolder(next.get(), "the folder a link to it leads to"); !why.empty()) {
-            return refuse(path, why, ReadRefusal::Untrusted, error);
+        if (const auto refusal = untrustedFolder(next.get(), "the folder a link to it leads to")) {
+            return refuse(path, refusal->reason, refusal->code, error);
         }
         folder = std::move(next);
         name = std::move(targetName);
